Reading a file's information takes two GetInfo calls, one for the size and one for the record. If the record grows between them, for example because the file is renamed, the second call fails. EfiFileGetSize then reports a device error and EfiFileIsDirectory reports an invalid parameter, although the file is fine.

A read should survive such growth, within a fixed number of attempts. An answer that succeeds but does not cover the fixed fields, or claims more bytes than it was given room for, should count as a failed read. Today a directory can pass for a plain file that way. Ordinary reads must give the same results as before.

FileInfoRead is the helper behind the file information calls. It calls GetInfo with a size of 0 and a NULL buffer, expects EFI_BUFFER_TOO_SMALL with the needed size, allocates exactly that many zeroed bytes and calls GetInfo again. Whatever goes wrong in the second call, apart from EFI_OUT_OF_RESOURCES, becomes EFI_DEVICE_ERROR.

The existing comment admits the gap: the information may have grown since the size was asked for, and that read is treated like any other failure. Yet this failure differs from the others. The member answers EFI_BUFFER_TOO_SMALL and puts the size it now needs in Size, so the helper holds exactly what it needs to succeed and throws it away.

A concrete case is a file named a.txt. Its record takes 80 fixed bytes plus 6 characters of 2 bytes, which is 92. The first call reports 92 and the helper allocates 92. If the file is renamed to a-longer.txt before the second call, the record takes 80 plus 13 times 2, which is 106. The second call fails with EFI_BUFFER_TOO_SMALL and Size set to 106. Today the buffer is freed and EfiFileGetSize returns EFI_DEVICE_ERROR. With the new loop, 106 is larger than the previous room of 92, so a buffer of 106 bytes is allocated and the next call fills it.

The second weakness is on the success path. The present code checks Size after the first call, but it never looks at Size after the second. The buffer comes from PoolAllocZero, so fields that the member does not fill read as zero. Suppose the first call asks for 92 bytes and the second one returns success with a Size of 0, having written nothing. EfiFileIsDirectory then finds an Attribute of 0 and returns EFI_NOT_FOUND, which means a plain file, and EfiFileGetSize reports 0 bytes with EFI_SUCCESS.

That wrong answer matters to callers. The touch command only goes on into a directory when EfiFileIsDirectory returns EFI_SUCCESS, and the shell's file opening code makes the same comparison. A failed read should reach them as a failed read and not as a statement about the file. The comment on FileInfoRead already promises EFI_DEVICE_ERROR when the member gives no proper answer, so checking the second answer only makes that promise true.

I put the retry in FileInfoRead and not in EfiFileGetSize or EfiFileIsDirectory. The race belongs to the pair of GetInfo calls, and that pair lives in one place. A retry in the callers would also have to guess the cause, because by then EFI_BUFFER_TOO_SMALL has been turned into EFI_DEVICE_ERROR.

Another option is to allocate some spare room on the first attempt and keep a single read. That makes the failure rarer without removing it, and it makes every ordinary allocation larger for the sake of an unusual case. Using the size that the member itself reports is exact, and it costs nothing when the record does not change.

The loop needs a bound, because a member that keeps asking for more must not hold the caller forever. I allow three buffers: one for the first reported size and two for growth. That is at most four GetInfo calls, counting the one that asks for the size. If the third buffer is also too small, the result is EFI_DEVICE_ERROR, as it is today after the first one. Three is a judgement; a file renamed to a longer name three times during one read is hardly a normal situation.

A second stop condition is useful as well. A member that rejects a buffer and then names a size no larger than that buffer is contradicting itself, and another attempt with the same room would probably end the same way. So each pass requires Size to be greater than Room, which starts at 0, and at least SIZE_OF_EFI_FILE_INFO. On the first pass this is the same test of Size as now; on later passes it rejects the contradictory answer at once with EFI_DEVICE_ERROR.

The statuses need care. If the sizing call returns success, the loop does not run and the result is EFI_DEVICE_ERROR, as before. EFI_OUT_OF_RESOURCES from the member still comes through unchanged from either kind of call, and a failed PoolAllocZero still gives the same status. Every other error still becomes EFI_DEVICE_ERROR. A warning status on the filling call is still accepted, because the test there remains EFI_ERROR, but its size is now checked like that of any other success.

The check of the filled record compares Size with both ends: it must cover the fixed fields and must not exceed Room. The lower limit accepts exactly 80 bytes, as the check on the sizing call does, so a record without a name is still valid. A record that shrinks between the calls is also fine as long as the fixed fields are there. I do not compare against the Size field inside the record, because a member that fills that field carelessly works today and I have no reason to start refusing it.

With several buffers possible in one read, ownership has to be plain. A PoolPtr inside the loop body frees each rejected buffer before the next one is allocated, and Release hands over only the record that passed the check. EfiFileGetSize and EfiFileIsDirectory can hold their record the same way, which removes their manual PoolFree calls. EfiFileIsDirectory now calls FileInfoRead directly and still turns every failure into EFI_INVALID_PARAMETER.

For an undisturbed file nothing changes. With a.txt at a steady 92 bytes there is one sizing call, one allocation of 92 bytes and one filling call, and the record comes back with the same contents. The differences a caller can notice are that a grown record now succeeds, possibly after more GetInfo calls, and that a short or overlong success is now an error.

Tests should use a file protocol whose GetInfo answers are scripted. One case grows from 92 to 106 bytes and expects the correct file size, with the first buffer freed. One grows on every call and expects EFI_DEVICE_ERROR after four calls. One repeats 92 as the needed size after rejecting 92 bytes and expects two calls. One returns success with a Size of 0 for a directory and expects EFI_INVALID_PARAMETER from EfiFileIsDirectory. A steady record and a failing allocation on the second buffer complete the set, the latter expecting EFI_OUT_OF_RESOURCES and no leaked pool.

@@ -56,33 +56,59 @@
 
 namespace {
 
+// How many buffers one read of the information tries: one of the size the
+// member first asks for, and two more for information that grows meanwhile.
+constexpr UINTN FileInfoReadTries = 3;
+
+// One GetInfo call for the file information. *Size is the room in Record on
+// entry and the member's answer on return.
+EFI_STATUS FileInfoAsk(EFI_FILE_HANDLE Handle, UINTN *Size, EFI_FILE_INFO *Record) {
+  EFI_GUID InfoGuid = gEfiFileInfoGuid;
+  return Handle->GetInfo(Handle, &InfoGuid, Size, Record);
+}
+
+// TRUE when Size, the member's answer for a buffer of Room bytes, covers the
+// fixed fields and is no more than the buffer holds.
+BOOLEAN FileInfoIsWhole(UINTN Size, UINTN Room) {
+  return Size >= SIZE_OF_EFI_FILE_INFO && Size <= Room;
+}
+
 // The information in new pool: EFI_OUT_OF_RESOURCES when there is no memory
 // for it (the member's own shortage included), EFI_DEVICE_ERROR when the
-// member gives no proper answer.
+// member gives no proper answer or the information outgrows every buffer
+// tried. *Info is NULL on any failure.
 EFI_STATUS FileInfoRead(EFI_FILE_HANDLE Handle, EFI_FILE_INFO **Info) {
   *Info = NULL;
-  EFI_GUID InfoGuid = gEfiFileInfoGuid;
+  UINTN Room = 0;
   UINTN Size = 0;
-  EFI_STATUS Status = Handle->GetInfo(Handle, &InfoGuid, &Size, NULL);
-  if (Status == EFI_OUT_OF_RESOURCES) {
-    return Status;
-  }
-  if (Status != EFI_BUFFER_TOO_SMALL || Size < SIZE_OF_EFI_FILE_INFO) {
-    return EFI_DEVICE_ERROR;
-  }
-  auto *Read = (EFI_FILE_INFO *)PoolAllocZero(Size);
-  if (Read == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // The information may have grown since the size was asked for; that read
-  // fails and is treated like any other.
-  Status = Handle->GetInfo(Handle, &InfoGuid, &Size, Read);
-  if (EFI_ERROR(Status)) {
-    PoolFree(Read);
-    return Status == EFI_OUT_OF_RESOURCES ? Status : EFI_DEVICE_ERROR;
-  }
-  *Info = Read;
-  return EFI_SUCCESS;
+  EFI_STATUS Status = FileInfoAsk(Handle, &Size, NULL);
+  // The information may grow between two calls (a longer name, say). The
+  // member then refuses the buffer and names the new size, which the next
+  // buffer gets.
+  for (UINTN Try = 0; Status == EFI_BUFFER_TOO_SMALL && Try < FileInfoReadTries; Try++) {
+    if (Size < SIZE_OF_EFI_FILE_INFO || Size <= Room) {
+      // Too small for any information, or no larger than the buffer that was
+      // just refused: asking again would not help.
+      return EFI_DEVICE_ERROR;
+    }
+    Room = Size;
+    PoolPtr<EFI_FILE_INFO> Record((EFI_FILE_INFO *)PoolAllocZero(Room));
+    if (Record.Get() == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Status = FileInfoAsk(Handle, &Size, Record.Get());
+    if (!EFI_ERROR(Status)) {
+      if (!FileInfoIsWhole(Size, Room)) {
+        // Fields the member left out would read as zero.
+        return EFI_DEVICE_ERROR;
+      }
+      *Info = Record.Release();
+      return EFI_SUCCESS;
+    }
+  }
+  // Also reached when the first call succeeds without any buffer, which is
+  // no proper answer either.
+  return Status == EFI_OUT_OF_RESOURCES ? Status : EFI_DEVICE_ERROR;
 }
 
 }  // namespace
@@ -111,13 +137,12 @@
   if (Handle == NULL || Size == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_FILE_INFO *Info = NULL;
-  EFI_STATUS Status = FileInfoRead(Handle, &Info);
+  PoolPtr<EFI_FILE_INFO> Info;
+  EFI_STATUS Status = FileInfoRead(Handle, Info.Out());
   if (EFI_ERROR(Status)) {
     return Status;
   }
   *Size = Info->FileSize;
-  PoolFree(Info);
   return EFI_SUCCESS;
 }
 
@@ -125,13 +150,12 @@
   if (Handle == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_FILE_INFO *Info = EfiFileGetInfo(Handle);
-  if (Info == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  BOOLEAN Directory = (Info->Attribute & EFI_FILE_DIRECTORY) != 0;
-  PoolFree(Info);
-  return Directory ? EFI_SUCCESS : EFI_NOT_FOUND;
+  PoolPtr<EFI_FILE_INFO> Info;
+  if (EFI_ERROR(FileInfoRead(Handle, Info.Out()))) {
+    // One status for every failed read, whatever its cause.
+    return EFI_INVALID_PARAMETER;
+  }
+  return (Info->Attribute & EFI_FILE_DIRECTORY) != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 CHAR16 *EFIAPI StrPrependGrow(CHAR16 **Destination, UINTN *CurrentSize, const CHAR16 *Source) {
